Several registry tests bundle unrelated behaviours: one covers camera release, process liveness and device callbacks, another the notification byte layout and the callback thread's life. An early fatal failure hides the rest, and the name does not say what broke. Give these behaviours test cases of their own, keeping the present checks; the two old test names go away.

Also cover promises that have no direct test here: removed and null device callbacks, a callback registered during a delivery running in the next one, pipe messages too long for the reader, waking a pipe's wait, notifications of the wrong size, and a handler that stops its own thread.

The first test carries three subjects in one body, and its comment admits it: a released camera stays reserved while its driver is pinned, a process id is told apart by its start time, and device callbacks run once each. These subjects share little. The process checks look only at this process and a child, and the callback checks need a reserved camera but not the release sequence before them.

The cost comes from the `ASSERT_EQ` and `ASSERT_TRUE` calls between the subjects. If reserving the camera again fails after the child process section, no callback check runs. If `child.Start` fails, the callback checks are lost as well, although they have nothing to do with child processes. The report then carries a long name that mentions release, owners and callbacks together, and the reader has to find out which part broke.

I end the release test at the check that the record is free at once without a pin. The process checks become a plain `TEST`, because they use no camera and need no fixture. There I add a check with a start time of 0, which `ProcessRunning` treats as unknown. The present lines pass the real start time, expecting true, and the start time plus one, expecting false. The new check passes 0 with this process's id and expects true, which is what an owner without a noted start time depends on.

The callback checks need an opened device, and they now form two tests, so the setup belongs in a fixture. `OpenedDevice` derives from `ReservedCamera`, which already provides `m_name` and `m_index`, so no second reservation is needed before `AddDevice`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller, and `AddDevice` should not run with an index that was never reserved.

The order in `TearDown` matters. The devices are deleted first, then the fixture drops its own pointers to the device and the interface, and only then does the base class clean up, which probably closes the shared table. That keeps the order of the present test, where `DeleteDevices` runs at the end of the body and the local pointers go before the fixture is torn down. The check on `m_usb` covers a `SetUp` that failed before the interface was made.

Next to the address order check I test removal directly. Today `First` is removed and the only delivery after it also contains `Registers`, which registers `First` again, so the one recorded call proves two things at once. In the new form `First` is removed, a null function is offered and refused with -7, and event 0x8001 is fired. `Second` is then the single recorded call, so a removal that did nothing shows up as two calls instead of one.

The test of registration during a delivery keeps its timeout and its expectation that only `Second` is recorded the first time. Its message says that the function waits for the next delivery, but nothing fires a next delivery today. I fire the event again: `calls` goes from 1 to 2 and `g_calls` then holds two entries, one from `First` and one from `Second`. An implementation that lost the registration altogether would satisfy the present lines, while the new ones fail with a size of 1.

For the message pipe, `Read` promises `kErrorMoreData` for a message longer than the buffer, and `Renew` promises a usable instance for the next client. I use a four-byte buffer and send the eight bytes of "too long", then renew the pipe and send "next". The first read must give 234 and the second must give 0 with all four bytes. The second message fills the buffer exactly, so an off-by-one in the length comparison is caught too. I write it only after `Renew`, because on Windows a client that finds the single instance taken has to wait for it.

`Wake` looks different on the two platforms. On POSIX `Connect` returns false; on Windows `Connect` takes the wake for a client and `Read` then reports a broken pipe. The test accepts exactly these two outcomes through `waitEnds`, rather than putting a platform condition in the test. It wakes the pipe once before the wait begins and once while another thread is in it or about to enter it. I need no sleep to force the second case, because a wake counts for the wait running now or else for the next one. After both, a real message must still arrive, which shows that a wake is used up by the wait it ends.

On the callback thread, the present handler only counts, so it cannot show what was delivered. I let `Record` keep the message before it increments `g_received`. That order makes a lock unnecessary: the test looks at `g_messages` after it has seen the atomic count and stopped the thread. The fixture gets a `SetUp` that clears both, which is safe because its `TearDown` waits for the stopped thread to end.

With the messages kept, the size rule becomes testable. The test sends a 268-byte message, then 267 bytes, then 269 bytes, then another 268-byte message. Exactly two must be recorded, byte for byte and in that order. The last good message acts as a marker: the pipe has one server that takes its clients one after another, so once the marker arrives, the two bad ones have been dealt with. I wait for at least two rather than exactly two, so that a wrongly delivered message shows up in the size check instead of as a timeout.

A handler may also stop the thread it runs on, as happens when a callback closes the transport layer. `FinishCallBackThreads` must then return at once on that thread, otherwise the thread waits for itself. `StopsItself` makes both calls and records the message afterwards, so the count reaches 1 only when neither call blocks. The test then waits from outside, expects error 2 from the vanished pipe, and starts a new thread that must receive a second message. I ignore the result of the stop inside the handler, because on Windows the wake may find the instance busy and give up.

The layout checks of `MakeNotificationMessage` and the checks of `CallbackPipeName` use no thread, so they become a plain test with a name that says so. The life cycle checks after them stay together under the rest of the old comment. I considered splitting these further, but their comment describes a start that keeps a stopped thread on and a later stop that must still end it, and separating those would probably lose that sequence.

Two old test names disappear, so any filter that spells them out has to be updated; the suites `ReservedCamera` and `CallBackThread` remain. I include `<chrono>` explicitly, since the timed waits on futures use it and the new pipe test adds another. The additional camera tests each set up their own fixture, which makes the run slightly longer. I accept that, because each failure then points at one behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,7 @@
 }
 
 // A camera released while a request pins its driver stays reserved until the driver (which refuses openers) is gone.
-// A record's owner runs while its process runs under the start time noted for it: not once it has ended, even before
-// it is reaped, nor when its id names a later one. Device callbacks run once each, in address order, latest context.
-TEST_F(ReservedCamera, AReleasedCameraIsFreeOnlyOnceItsDriverIsClosedOwnersRunAsTheProcessTheyWereCallbacksOnceEach) {
+TEST_F(ReservedCamera, AReleasedCameraIsFreeOnlyOnceItsDriverIsClosed) {
   const uint32_t &owner = SharedTable()->records[m_index].dwOwnerProcessId;
   std::shared_ptr<CDriverInterface> inFlight = GetDeviceDriver(m_index, true);
   ASSERT_EQ(ReleaseDevice(m_index), 0);
@@ -80,6 +79,12 @@
   EXPECT_EQ(ReserveDeviceByName(m_name.c_str(), &m_index), 0);
   EXPECT_EQ(ReleaseDevice(m_index), 0);
   EXPECT_EQ(owner, 0u) << "freed at once without a pin";
+}
+
+// A record's owner runs while its process runs under the start time noted for it: not once it has ended, even before
+// it is reaped, nor when its id names a later one.
+TEST(ProcessRunning, AProcessRunsUnderItsOwnStartTimeUntilItEnds) {
+  EXPECT_TRUE(os::ProcessRunning(os::CurrentProcessId(), 0)) << "without a start time the id alone decides";
   EXPECT_TRUE(os::ProcessRunning(os::CurrentProcessId(), os::CurrentProcessStartTime()));
   EXPECT_FALSE(os::ProcessRunning(os::CurrentProcessId(), os::CurrentProcessStartTime() + 1));
   os::ChildProcess child;
@@ -88,18 +93,38 @@
       << "an ended child not reaped yet";
   int exitCode = -1;
   EXPECT_TRUE(child.Wait(10000, &exitCode));
-
-  ASSERT_EQ(ReserveDeviceByName(m_name.c_str(), &m_index), 0);
-  const auto usb = std::make_shared<CInterface>("USB");
-  const std::shared_ptr<CDevice> device = usb->AddDevice(m_name, static_cast<uint32_t>(m_index));
-  ASSERT_TRUE(device);
-  g_calls.clear();
+}
+
+// The reserved camera opened as a device, with no callback registered and no call recorded.
+struct OpenedDevice : ReservedCamera {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReservedCamera::SetUp());
+    m_usb = std::make_shared<CInterface>("USB");
+    m_device = m_usb->AddDevice(m_name, static_cast<uint32_t>(m_index));
+    ASSERT_TRUE(m_device);
+    g_device = m_device.get();
+    g_calls.clear();
+  }
+  void TearDown() override {
+    if (m_usb) m_usb->DeleteDevices();
+    g_device = nullptr;
+    m_device.reset();
+    m_usb.reset();
+    ReservedCamera::TearDown();
+  }
+
+  std::shared_ptr<CInterface> m_usb;
+  std::shared_ptr<CDevice> m_device;
+};
+
+// Device callbacks run once each, in address order, with their latest context, until they are removed.
+TEST_F(OpenedDevice, RunsEachCallbackOnceInAddressOrderWithItsLatestContextUntilItIsRemoved) {
   int a = 0, b = 0, c = 0;
-  ASSERT_EQ(device->SetCallback(&Second, &a), 0);
-  ASSERT_EQ(device->SetCallback(&First, &b), 0);
-  ASSERT_EQ(device->SetCallback(&Second, &c), 0) << "again: the context is replaced";
-
-  EXPECT_EQ(device->FireCallback(0x7FFF, nullptr, -5), 0);
+  ASSERT_EQ(m_device->SetCallback(&Second, &a), 0);
+  ASSERT_EQ(m_device->SetCallback(&First, &b), 0);
+  ASSERT_EQ(m_device->SetCallback(&Second, &c), 0) << "again: the context is replaced";
+
+  EXPECT_EQ(m_device->FireCallback(0x7FFF, nullptr, -5), 0);
   ASSERT_EQ(g_calls.size(), 2u);
   const bool firstIsLower = reinterpret_cast<uintptr_t>(&First) < reinterpret_cast<uintptr_t>(&Second);
   EXPECT_EQ(g_calls[0].function, firstIsLower ? 1 : 2);
@@ -109,17 +134,29 @@
     EXPECT_EQ(call.context, call.function == 1 ? static_cast<void *>(&b) : &c);
   }
 
-  EXPECT_EQ(device->RemoveCallback(&First), 0);
+  EXPECT_EQ(m_device->RemoveCallback(&First), 0);
+  EXPECT_EQ(m_device->SetCallback(nullptr, &a), -7);
+  g_calls.clear();
+  EXPECT_EQ(m_device->FireCallback(0x8001, nullptr, 0), 0);
+  ASSERT_EQ(g_calls.size(), 1u) << "the removed function is not called";
+  EXPECT_EQ(g_calls[0].function, 2);
+}
+
+// A callback may register another one: no lock is held while it runs, and the delivery under way does not change.
+TEST_F(OpenedDevice, AFunctionRegisteredDuringADeliveryIsCalledFromTheNextOneOn) {
   int calls = 0;
-  g_device = device.get();
-  ASSERT_EQ(device->SetCallback(&Registers, &calls), 0);
-  g_calls.clear();
-  auto fired = std::async(std::launch::async, [&] { return device->FireCallback(0x8001, nullptr, 0); });
+  ASSERT_EQ(m_device->SetCallback(&Second, nullptr), 0);
+  ASSERT_EQ(m_device->SetCallback(&Registers, &calls), 0);
+  auto fired = std::async(std::launch::async, [&] { return m_device->FireCallback(0x8001, nullptr, 0); });
   ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(g_calls.size(), 1u) << "a function registered during a delivery waits for the next one";
   EXPECT_EQ(g_calls[0].function, 2);
-  usb->DeleteDevices();
+
+  g_calls.clear();
+  EXPECT_EQ(m_device->FireCallback(0x8001, nullptr, 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_calls.size(), 2u) << "the next delivery calls the new function too";
 }
 
 
@@ -179,9 +216,11 @@
   return 0;
 });
 
+std::string PipeName() { return "PipeTest_" + std::to_string(os::CurrentProcessId()); }
+
 // A pipe whose owner was killed is gone, not busy; the next owner serves its name again.
 TEST(MessagePipe, APipeWhoseOwnerEndedFailsAtOnceAndItsNameCanBeServedAgain) {
-  const std::string name = "PipeTest_" + std::to_string(os::CurrentProcessId());
+  const std::string name = PipeName();
   EXPECT_EQ(os::WritePipeMessage(name, "x", 1), kNotFound);
   zar_test::TempDir dir;
   zar_test::HelperProcess owner("serve-pipe", {name, dir.Path().string()});
@@ -202,18 +241,67 @@
   EXPECT_EQ(os::WritePipeMessage(name, "x", 1), kNotFound);
 }
 
+// A message longer than the reader's buffer fails as such, and the next client is served as if it had not been.
+TEST(MessagePipe, AMessageTooLongForTheReaderFailsAndTheNextOneArrivesWhole) {
+  const std::string name = PipeName();
+  os::MessagePipeServer pipe;
+  ASSERT_EQ(pipe.Create(name), 0u);
+  ASSERT_EQ(os::WritePipeMessage(name, "too long", 8), 0u);
+  ASSERT_TRUE(pipe.Connect());
+  char received[4] = {};
+  uint32_t bytes = 0;
+  EXPECT_EQ(pipe.Read(received, sizeof received, &bytes), os::kErrorMoreData);
+  ASSERT_EQ(pipe.Renew(), 0u);
+  ASSERT_EQ(os::WritePipeMessage(name, "next", 4), 0u);
+  ASSERT_TRUE(pipe.Connect());
+  ASSERT_EQ(pipe.Read(received, sizeof received, &bytes), 0u);
+  EXPECT_EQ(std::string(received, bytes), "next") << "a message of exactly the buffer's size fits";
+}
+
+// A wake ends one wait for a client, the present or the next one, and the pipe serves on. Connect fails then (POSIX),
+// or takes the wake for a client that has gone without writing (Windows).
+TEST(MessagePipe, AWakeEndsOneWaitForAClientAndThePipeServesOn) {
+  const std::string name = PipeName();
+  os::MessagePipeServer pipe;
+  ASSERT_EQ(pipe.Create(name), 0u);
+  char received[8] = {};
+  uint32_t bytes = 0;
+  const auto waitEnds = [&] {
+    return !pipe.Connect() || pipe.Read(received, sizeof received, &bytes) == os::kErrorBrokenPipe;
+  };
+  ASSERT_EQ(pipe.Wake(), 0u);
+  EXPECT_TRUE(waitEnds()) << "woken before the wait began";
+  ASSERT_EQ(pipe.Renew(), 0u);
+
+  auto woken = std::async(std::launch::async, waitEnds);
+  EXPECT_EQ(pipe.Wake(), 0u);
+  ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait goes on";
+  EXPECT_TRUE(woken.get());
+  ASSERT_EQ(pipe.Renew(), 0u);
+  ASSERT_EQ(os::WritePipeMessage(name, "ok", 2), 0u);
+  ASSERT_TRUE(pipe.Connect()) << "a wake ends no second wait";
+  ASSERT_EQ(pipe.Read(received, sizeof received, &bytes), 0u);
+  EXPECT_EQ(std::string(received, bytes), "ok");
+}
+
 std::atomic<int> g_received{0};
-void Record(const NotificationMessage &) { ++g_received; }
+std::vector<NotificationMessage> g_messages; // each kept before it is counted
+void Record(const NotificationMessage &message) { g_messages.push_back(message); ++g_received; }
+// Stops the thread it runs on, as a callback that closes the transport layer does.
+void StopsItself(const NotificationMessage &message) {
+  StopCallBackThread();
+  FinishCallBackThreads();
+  Record(message);
+}
 
 struct CallBackThread : ::testing::Test {
+  void SetUp() override { g_received = 0; g_messages.clear(); }
   void TearDown() override { StopCallBackThread(); FinishCallBackThreads(); }
   static inline const std::string m_pipe = CallbackPipeName(os::CurrentProcessId());
 };
 
-// The notification message byte for byte. A stop right after the start still ends the thread and its pipe; a start
-// before the stopped thread ended keeps it on (one server, which neither its stop message nor the wait for stopped
-// threads ends); removing the pipe's endpoint file (POSIX) with the namespace folder keeps no stop from ending it.
-TEST_F(CallBackThread, CarriesMessagesByteForByteAndEndsOnStopHoweverSoonAndAStartBeforeItsEndKeepsItOn) {
+// The notification message byte for byte, and the name of the pipe it is written to.
+TEST(Notification, ItsMessageIsLaidOutByteForByteAndItsPipeNamedAfterTheProcessId) {
   char name[260];
   std::vector<unsigned char> expected = {0xFF, 0x7F, 0x00, 0x00, 29, 0x00, 0x00, 0x00};
   for (size_t i = 0; i < sizeof name; ++i) expected.push_back(static_cast<unsigned char>(name[i] = char(i + 1)));
@@ -224,6 +312,44 @@
 
   EXPECT_EQ(CallbackPipeName(0x4D2), "Callback_000004D2");
   EXPECT_EQ(CallbackPipeName(0xABCDEF12), "Callback_ABCDEF12");
+}
+
+// Messages a byte too short or too long are dropped; those around them reach the handler whole and in order.
+TEST_F(CallBackThread, DropsMessagesOfAnotherSizeAndHandsOverTheOthersWholeAndInOrder) {
+  char name[260];
+  std::memset(name, 'n', sizeof name);
+  const NotificationMessage named = MakeNotificationMessage(0x7FFF, 29, name);
+  const NotificationMessage unnamed = MakeNotificationMessage(0x8001, -1, nullptr);
+  const std::vector<unsigned char> tooLong(sizeof named + 1, 0xFF);
+  ASSERT_TRUE(StartCallBackThread(Record));
+  ASSERT_EQ(SendPipeMessage(m_pipe, &named, sizeof named), 1);
+  ASSERT_EQ(SendPipeMessage(m_pipe, &named, sizeof named - 1), 1);
+  ASSERT_EQ(SendPipeMessage(m_pipe, tooLong.data(), static_cast<uint32_t>(tooLong.size())), 1);
+  ASSERT_EQ(SendPipeMessage(m_pipe, &unnamed, sizeof unnamed), 1);
+  ASSERT_TRUE(zar_test::WaitFor([] { return g_received >= 2; }));
+  StopCallBackThread(); FinishCallBackThreads();
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(Bytes(g_messages[0]), Bytes(named));
+  EXPECT_EQ(Bytes(g_messages[1]), Bytes(unnamed));
+}
+
+// The wait for stopped threads returns at once on the callback thread itself, which ends after its handler.
+TEST_F(CallBackThread, AHandlerMayStopTheThreadItRunsOnAndALaterStartServesAgain) {
+  const NotificationMessage message = MakeNotificationMessage(0x8001, -1, nullptr);
+  ASSERT_TRUE(StartCallBackThread(StopsItself));
+  ASSERT_EQ(SendPipeMessage(m_pipe, &message, sizeof message), 1);
+  ASSERT_TRUE(zar_test::WaitFor([] { return g_received == 1; })) << "the thread waits for itself";
+  FinishCallBackThreads();
+  EXPECT_EQ(os::WritePipeMessage(m_pipe, "x", 1), kNotFound);
+  ASSERT_TRUE(StartCallBackThread(Record));
+  ASSERT_EQ(SendPipeMessage(m_pipe, &message, sizeof message), 1);
+  EXPECT_TRUE(zar_test::WaitFor([] { return g_received == 2; }));
+}
+
+// A stop right after the start still ends the thread and its pipe; a start before the stopped thread ended keeps it
+// on (one server, which neither its stop message nor the wait for stopped threads ends); removing the pipe's endpoint
+// file (POSIX) with the namespace folder keeps no stop from ending it.
+TEST_F(CallBackThread, EndsOnStopHoweverSoonAndAStartBeforeItsEndKeepsItOn) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(StartCallBackThread(Record));
     StopCallBackThread(); FinishCallBackThreads();
